The tests of what a screen reader hears about a selected block make each block with a click and a shift-click. The grids also let a person select with Shift and the arrow keys, or by dragging, and a drag leaves the current cell where it began. The full set of selected cells is checked by number alone, so a table naming the wrong cells could pass. Please cover selection by keys and by drag in these tests, and check exactly which cells are read as selected and which one is focused, since that is what a reader announces.

The selection tests in this class make a block in one way. `selectedRowsAndColumns` clicks the cell in `from`, shift-clicks the cell in `to`, and then reads the table interface. `TFixedGrid` offers two more ways: Shift with a navigation key, and a drag with the left button held. A person who relies on a screen reader is far more likely to use the keys than the mouse, so the case that matters most to the reader is the one that these tests leave out.

The drag is not simply another route to the same state. With a shift-click or a shifted key, the current cell moves and the block's other corner stays. With a drag, the cell pressed stays the current cell and the other corner moves. The selected cells can therefore be the same while the focused cell differs. An accessible table that took the focused cell from the wrong corner would still look right after a shift-click.

The second weakness is in how the result is checked. The last comparison in `selectedRowsAndColumns` works out a width and a height and compares `selectedCellCount()` with their product. The other selection test compares `selectedCells().size()` with 6. Both are counts, and a count cannot tell one block from another of the same size.

Take the block from column 4, row 2 to column 6, row 1 in `stg_zarplata`. Today the list from `selectedCells()` has to hold six entries, and any six would satisfy that line. With the new comparison the list has to be (4,1), (5,1), (6,1), (4,2), (5,2), (6,2), with the column first. A list shifted by one column, or one that swaps columns and rows, has the right length and fails.

The row case from column 10, row 2 to column 1, row 2 shows the same thing. Its width is 10 and its height is 1, so the present line expects 10. The new lines still expect 10 from `selectedCellCount()`, because the expected block has ten places. They also expect those places to be columns 1 to 10 of row 2, both in the table's own list and in the states of the individual cells.

I want to check both of those sources because a reader can use either. It can ask the table for its selected cells, or it can walk the cells and look at each `state()`. The two answers probably come from separate functions of the accessible classes, so one can be right while the other is wrong. `MarksOf` walks the whole table once and collects the places whose state is selected and those whose state is focused. A header cell or a neighbour wrongly marked as selected then appears as an extra place.

The expected side comes from `Block`, which lists the places between two corners and takes the smaller and the larger coordinate on each axis. The direction of the selection therefore makes no difference, as with the absolute values today. I prefer this to asking `TFixedGrid::Selection()` for the expected block. Were the grid itself to select the wrong cells, the accessible side would agree with it and the test would say nothing.

The order of the cells in `selectedCells()` needs some care. Row by row is the natural order, but these tests do not state it as a promise, and I do not want to add one by accident. `Places` sorts what the table returns by row and then by column before the comparison. A duplicate or a missing cell still fails, because the lists then differ in length or content. A null entry becomes (-1, -1), so it shows up as a failed comparison instead of being dereferenced.

For making the block I add one helper that takes the grid, the two corners and the way of selecting. The data table of `selectedRowsAndColumns` gets a column for the way, and its present cases keep the shift-click. The alternative is a copy of the test for each way, but the questions asked of the table are the same, and copies would soon drift apart. The comment that says the first point is clicked and the second shift-clicked would become false, so it changes too.

The helper presses one arrow key for each column and then one for each row between the corners, always with Shift. For the new case from column 1 to column 10 in row 1 that is nine presses of the right key and none downwards. For a drag it presses at the centre of the first cell's `CellRect` and releases at the centre of the other. Both points then lie well inside a cell and not on a line, where `CellAt` gives (-1, -1).

The new data cases cover a whole row and a whole column by keys, every data cell by a drag from the last cell to the first, and a whole row by a drag in the grid without headers. That last one uses row 0. In `stg_number` row 0 is a data row, while in the other grids used here it is the header. I keep the key cases in the salaries grid, where the focus after a click is already checked.

A selection made in one go shows only its end, so I also want a test that reads the table after every key. It starts at column 3, row 1 and goes right, down, left and left again with Shift. The third key brings the block back to the single column 3, and the fourth carries the current cell past the fixed corner, so the block turns over and spans columns 2 and 3. An unshifted Up then has to leave one selected cell at column 2, row 1. At each step the only focused cell must be the current one.

The drag gets its own short test on the focus. Dragging from column 4, row 2 to column 6, row 1 selects the same six cells as the shift-click in the test above it, but the focused cell must be column 4, row 2. `focusChild()` has to name that cell as well. The earlier test also gains a check after the click on `edt_zarpl`: no cell in the table may be focused, where today only the former current cell is asked.

No check gets weaker. The size of `selectedCells()` is implied by the comparison of the full lists, and the lists of rows and columns are compared as before. The program itself does not change, and the behaviour expected here is what `TFixedGrid` documents for clicks, keys and drags. What remains to be confirmed by running the tests is that the single pointer move made by the driver's `Drag` stretches the block the whole way, which it probably does, since the move ends in the target cell.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +28,57 @@
     for (QAccessibleInterface *cell : cells)
         texts << (cell ? cell->text(QAccessible::Name) : QStringLiteral("<none>"));
     return texts;
+}
+
+// How a person selects a block of cells.
+enum class Way { ShiftClick, ShiftKeys, Drag };
+
+// The places of a block between two corners, row by row. A place holds the column as x and the row
+// as y.
+QList<QPoint> Block(QPoint from, QPoint to)
+{
+    QList<QPoint> places;
+    for (int row = std::min(from.y(), to.y()); row <= std::max(from.y(), to.y()); ++row)
+        for (int col = std::min(from.x(), to.x()); col <= std::max(from.x(), to.x()); ++col)
+            places << QPoint(col, row);
+    return places;
+}
+
+// Where the cells say they are, sorted row by row, since the order of the list is not what is
+// tested. A missing cell is placed at (-1, -1), which is in no block.
+QList<QPoint> Places(const QList<QAccessibleInterface *> &cells)
+{
+    QList<QPoint> places;
+    for (QAccessibleInterface *cell : cells) {
+        QAccessibleTableCellInterface *place = cell ? cell->tableCellInterface() : nullptr;
+        places << (place ? QPoint(place->columnIndex(), place->rowIndex()) : QPoint(-1, -1));
+    }
+    std::sort(places.begin(), places.end(), [](const QPoint &a, const QPoint &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return places;
+}
+
+// What a walk over every cell of a table finds in their states, row by row.
+struct TMarks
+{
+    QList<QPoint> selected;
+    QList<QPoint> focused;
+};
+
+TMarks MarksOf(QAccessibleTableInterface *table)
+{
+    TMarks marks;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int col = 0; col < table->columnCount(); ++col) {
+            const QAccessible::State state = table->cellAt(row, col)->state();
+            if (state.selected)
+                marks.selected << QPoint(col, row);
+            if (state.focused)
+                marks.focused << QPoint(col, row);
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -260,7 +312,7 @@
         // A header cell cannot take the focus, even above a selected column.
         QVERIFY(!table->cellAt(0, 5)->state().focusable);
         QCOMPARE(table->selectedCellCount(), 6);
-        QCOMPARE(table->selectedCells().size(), 6);
+        QCOMPARE(Places(table->selectedCells()), Block(QPoint(4, 2), QPoint(6, 1)));
         // Three of the ten data cells in row 1 are selected, which does not make a selected row.
         QVERIFY(!table->isRowSelected(1));
         QCOMPARE(Node(QStringLiteral("stg_zarplata"))->focusChild(), table->cellAt(1, 6));
@@ -269,6 +321,54 @@
         driver_->Click("edt_zarpl");
         QVERIFY(!table->cellAt(1, 6)->state().focused);
         QVERIFY(table->cellAt(1, 6)->state().selected);
+        // No other cell takes the focus over.
+        QCOMPARE(MarksOf(table).focused, QList<QPoint>());
+    }
+
+    // A drag stretches the block from the cell pressed, and the focus stays
+    // on that cell.
+    void dragKeepsTheFocusWhereItBegan()
+    {
+        const QString grid = QStringLiteral("stg_zarplata");
+        driver_->ClickTab(1);
+        SelectBlock(grid, QPoint(4, 2), QPoint(6, 1), Way::Drag);
+        QAccessibleTableInterface *table = TableOf(grid);
+        QVERIFY(table);
+        const TMarks marks = MarksOf(table);
+        QCOMPARE(marks.selected, Block(QPoint(4, 2), QPoint(6, 1)));
+        QCOMPARE(marks.focused, QList<QPoint>{QPoint(4, 2)});
+        QCOMPARE(Node(grid)->focusChild(), table->cellAt(2, 4));
+    }
+
+    // The table is read anew after every key that moves the current cell.
+    void blockFollowsEachKey()
+    {
+        struct TStep
+        {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            QPoint current;
+            QPoint corner;
+        };
+        // The fourth key carries the current cell past the corner that stays, so the block turns
+        // over. The last one comes without Shift and leaves a single cell.
+        const TStep steps[] = {
+            {Qt::Key_Right, Qt::ShiftModifier, QPoint(4, 1), QPoint(3, 1)},
+            {Qt::Key_Down, Qt::ShiftModifier, QPoint(4, 2), QPoint(3, 1)},
+            {Qt::Key_Left, Qt::ShiftModifier, QPoint(3, 2), QPoint(3, 1)},
+            {Qt::Key_Left, Qt::ShiftModifier, QPoint(2, 2), QPoint(3, 1)},
+            {Qt::Key_Up, Qt::NoModifier, QPoint(2, 1), QPoint(2, 1)},
+        };
+        driver_->ClickTab(1);
+        driver_->ClickCell("stg_zarplata", 3, 1);
+        QAccessibleTableInterface *table = TableOf(QStringLiteral("stg_zarplata"));
+        QVERIFY(table);
+        for (const TStep &step : steps) {
+            driver_->Key(step.key, step.modifiers);
+            const TMarks marks = MarksOf(table);
+            QCOMPARE(marks.selected, Block(step.current, step.corner));
+            QCOMPARE(marks.focused, QList<QPoint>{step.current});
+        }
     }
 
     // A block read as whole rows or columns where it spans all their data
@@ -277,34 +377,49 @@
     void selectedRowsAndColumns_data()
     {
         QTest::addColumn<QString>("grid");
-        // Points hold the column as x and the row as y. The first is clicked, the second
-        // shift-clicked.
+        // Points hold the column as x and the row as y. The block is begun at the first and ended
+        // at the second, in the way given.
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("way");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QList<int>>("columns");
+        const auto click = int(Way::ShiftClick);
+        const auto keys = int(Way::ShiftKeys);
+        const auto drag = int(Way::Drag);
         const QList<int> none;
         QList<int> everyColumn;
         for (int column = 1; column <= 10; ++column)
             everyColumn << column;
         // Columns 2 to 9 leave out the first and the last employee, so the row is not whole.
         QTest::newRow("part of a row")
-            << "stg_zarplata" << QPoint(2, 1) << QPoint(9, 1) << none << none;
+            << "stg_zarplata" << QPoint(2, 1) << QPoint(9, 1) << click << none << none;
         // Selected from right to left: the direction must not matter. Column 0 is a header, and
         // the row counts as whole without it.
         QTest::newRow("a whole row")
-            << "stg_zarplata" << QPoint(10, 2) << QPoint(1, 2) << QList<int>{2} << none;
+            << "stg_zarplata" << QPoint(10, 2) << QPoint(1, 2) << click << QList<int>{2} << none;
         QTest::newRow("a whole column")
-            << "stg_nalog" << QPoint(4, 1) << QPoint(4, 2) << none << QList<int>{4};
+            << "stg_nalog" << QPoint(4, 1) << QPoint(4, 2) << click << none << QList<int>{4};
         // Rows and columns are both reported when the block covers the data. Row 0 and column 0
         // stay out of the lists.
         QTest::newRow("every data cell")
-            << "stg_nalog" << QPoint(1, 1) << QPoint(10, 2) << QList<int>{1, 2} << everyColumn;
+            << "stg_nalog" << QPoint(1, 1) << QPoint(10, 2) << click << QList<int>{1, 2}
+            << everyColumn;
         // Without a header column the row is whole from column 0 on; 1 to 9 would not do.
         QTest::newRow("no headers: a whole row")
-            << "stg_number" << QPoint(0, 1) << QPoint(9, 1) << QList<int>{1} << none;
+            << "stg_number" << QPoint(0, 1) << QPoint(9, 1) << click << QList<int>{1} << none;
         QTest::newRow("no headers: a whole column")
-            << "stg_number" << QPoint(3, 1) << QPoint(3, 0) << none << QList<int>{3};
+            << "stg_number" << QPoint(3, 1) << QPoint(3, 0) << click << none << QList<int>{3};
+        QTest::newRow("keys: a whole row")
+            << "stg_zarplata" << QPoint(1, 1) << QPoint(10, 1) << keys << QList<int>{1} << none;
+        QTest::newRow("keys: a whole column")
+            << "stg_zarplata" << QPoint(7, 2) << QPoint(7, 1) << keys << none << QList<int>{7};
+        QTest::newRow("drag: every data cell")
+            << "stg_nalog" << QPoint(10, 2) << QPoint(1, 1) << drag << QList<int>{1, 2}
+            << everyColumn;
+        // Row 0 is a data row here, so it is reported.
+        QTest::newRow("drag, no headers: a whole row")
+            << "stg_number" << QPoint(9, 0) << QPoint(0, 0) << drag << QList<int>{0} << none;
     }
 
     void selectedRowsAndColumns()
@@ -312,13 +427,13 @@
         QFETCH(QString, grid);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
+        QFETCH(int, way);
         QFETCH(QList<int>, rows);
         QFETCH(QList<int>, columns);
         // The salaries are on tab 1; the other two grids used here are on tab 2. A row for a grid
         // on another tab would need its own case.
         driver_->ClickTab(grid == QLatin1String("stg_zarplata") ? 1 : 2);
-        driver_->ClickCell(qPrintable(grid), from.x(), from.y());
-        driver_->ClickCell(qPrintable(grid), to.x(), to.y(), Qt::LeftButton, Qt::ShiftModifier);
+        SelectBlock(grid, from, to, static_cast<Way>(way));
         QAccessibleTableInterface *table = TableOf(grid);
         QVERIFY(table);
         QCOMPARE(table->selectedRows(), rows);
@@ -337,11 +452,12 @@
             if (table->isColumnSelected(column))
                 columnsAsked << column;
         QCOMPARE(columnsAsked, columns);
-        // Works for either direction: from column 10 to column 1 is 9 apart, so 10 cells wide, and
-        // one row high gives 10 selected cells.
-        const int width = std::abs(to.x() - from.x()) + 1;
-        const int height = std::abs(to.y() - from.y()) + 1;
-        QCOMPARE(table->selectedCellCount(), width * height);
+        // Which cells are selected, and not only how many: the table's own list and the states of
+        // the cells have to name the same block.
+        const QList<QPoint> block = Block(from, to);
+        QCOMPARE(table->selectedCellCount(), block.size());
+        QCOMPARE(Places(table->selectedCells()), block);
+        QCOMPARE(MarksOf(table).selected, block);
     }
 
     // A reader may keep a cell's interface: asking again gives the same one,
@@ -438,6 +554,29 @@
     }
 
 private:
+    // Selects the block from one data cell to another of a grid on the page in view.
+    void SelectBlock(const QString &grid, QPoint from, QPoint to, Way way)
+    {
+        if (way == Way::Drag) {
+            auto *shown = driver_->Find<TFixedGrid>(qPrintable(grid));
+            driver_->Drag(shown, shown->CellRect(from.x(), from.y()).center(),
+                shown->CellRect(to.x(), to.y()).center());
+            return;
+        }
+        driver_->ClickCell(qPrintable(grid), from.x(), from.y());
+        if (way == Way::ShiftClick) {
+            driver_->ClickCell(qPrintable(grid), to.x(), to.y(), Qt::LeftButton, Qt::ShiftModifier);
+            return;
+        }
+        // One key for each column, then one for each row, with Shift held throughout.
+        const Qt::Key across = to.x() < from.x() ? Qt::Key_Left : Qt::Key_Right;
+        for (int left = std::abs(to.x() - from.x()); left > 0; --left)
+            driver_->Key(across, Qt::ShiftModifier);
+        const Qt::Key along = to.y() < from.y() ? Qt::Key_Up : Qt::Key_Down;
+        for (int left = std::abs(to.y() - from.y()); left > 0; --left)
+            driver_->Key(along, Qt::ShiftModifier);
+    }
+
     QAccessibleInterface *Node(const QString &grid) const
     {
         return QAccessible::queryAccessibleInterface(driver_->Find(qPrintable(grid)));
